The response parser does not fully treat Content-Length and Transfer-Encoding as the comma lists HTTP defines. A reply with "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked" in separate headers is not recognised as chunked, while an unrelated coding such as "x-chunked" is. A harmless trailing comma in "Content-Length: 10," counts as a conflict. Repeated Transfer-Encoding headers should count together, chunked should match only as a whole coding name outside parameters, quoted ones included, and empty Content-Length members should be ignored. Differing lengths must still be refused. Otherwise good downloads fail or get misread.

Content-Length and Transfer-Encoding decide where a body ends and how its bytes are framed, and in HTTP both can reach a client as a comma list or as several headers of the same name. The parser handles part of that today. lengthsAgree already walks repeated headers and splits on commas, but chunked looks at a single value and searches it for a substring. The two questions deserve the same care, because a wrong answer to either spoils the downloaded file.

The first gap is in chunked. It calls header("Transfer-Encoding"), and header is declared to return the first header of that name. If a server or proxy sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the value searched is "gzip", contains("chunked") is false, and the reply is taken as not chunked. The same codings in one header, "gzip, chunked", give true. The two spellings mean the same thing, so the answer should not depend on which one arrives.

The second gap is the substring test itself. For "x-chunked" the lowered value contains "chunked", so the function returns true although that coding is something else. The same happens with a parameter: for x-pack;note="a, chunked" the word sits inside a quoted string, yet it still matches. A caller that then runs the body through ChunkedDecoder would probably end up with Bad on data that was never chunked.

The third gap is in lengthsAgree. For "Content-Length: 10," the split gives "10" and an empty item. After the first item seen is "10", then the empty item is compared with it, they differ, and the function returns false. Conflicting headers are documented as a reason for State::Bad, so a perfectly usable reply is refused. HTTP asks recipients to tolerate empty list members, and an empty member announces no length that could contradict the 10.

Callers rely on these answers directly. The response facts copy both contentLength and chunked, and the rebind probe branches on chunked. None of them should need to know how a server happened to lay out its headers. That argues for solving this inside the parser, with the public signatures as they are, so that callers get better answers without any work on their side.

I do not want to change header so that it joins repeated values. It is documented to return the first header of a name, and it is used for things like Location, ETag and Retry-After, where a joined value would be wrong. Instead I add a small file-local function, headerValues, which returns the values of the headers with a given name in the order received. It compares names with Qt::CaseInsensitive, as lengthsAgree does now, and header itself is left alone.

The class declaration also has to stay as it is, so the helpers are free functions in the anonymous namespace that take the header list or a single header value as an argument. The alias HeaderList spells out the same type as the headers_ member, which keeps the signatures readable. Nothing in them needs parser state beyond that list, so private member functions would gain nothing here.

For lengths, announcedLengths gathers the trimmed, non-empty members from the Content-Length headers. Both lengthsAgree and contentLength use it. That sharing matters: if only the agreement check skipped empty members, ", 10" would pass the check, and contentLength would then take the empty text before the comma and report -1. With one function behind both, the value that gets checked is also the value that gets returned.

With "10," the new list is just "10", so lengthsAgree returns true and contentLength starts from "10". With "10" and "12" in two headers the list is "10", "12", the second differs from lengths.first(), and the result is false as before. Comparing each member with the first is equivalent to comparing it with its predecessor, since the loop stops at the first difference. The comparison stays textual, so "10" and "010" still conflict; I see no reason to relax that here.

An empty Content-Length on its own gives an empty list, and contentLength returns -1 for it, the same answer as for an absent header. The guard is needed in any case, because calling first() on an empty list is not allowed. The skipBlanks call that follows now has nothing to skip, since the members are already trimmed, but it does no harm and I leave it in place.

For Transfer-Encoding a plain split on commas is not enough, because a coding may carry parameters and a parameter value may be a quoted string holding commas or semicolons. codingNames therefore walks the value once, collects characters up to a ';', and ignores the rest until the next comma outside quotes. A backslash inside quotes skips the character after it, so an escaped quote does not end the string. If a quote is never closed, the remaining text belongs to that parameter and adds no name.

I keep the length path away from this quote handling on purpose. Quoted strings have no place in Content-Length, and honouring them there would make "10, 12" in double quotes a single member, which would slip past the agreement check. Splitting lengths at every comma keeps that input a conflict, as it is now. This is the reason for two small functions rather than one general list splitter.

In chunked I accept the coding at any position, because that is what the substring search does today. "gzip, chunked" stays true, and so does "chunked, gzip", odd as that order is. Deciding what an unusual order should mean is a separate question that I do not want to settle silently. "Chunked" still matches because names are lowered, and "chunked;v=1" still matches because the name ends at the semicolon. What changes is that "x-chunked" gives false and the gzip and chunked pair in two headers gives true.

A test should pin down both directions. For chunked: the two-header pair is true in either order, "gzip, chunked" and "Chunked" stay true, and "x-chunked" and x-pack;note="a, chunked" are false. For lengths: "10,", ", 10" and "10, , 10" complete the header and report 10, while "10, 12" and two headers with those values are still Bad. An empty Content-Length should report -1. I would also feed one of these replies byte by byte, to show that the result does not depend on how it is split.

@@ -3,6 +3,8 @@
  * HttpResponseParser::feed collects bytes until the header's blank line, parses the status and
  * headers, and skips 1xx interim replies. Whatever follows the final header is handed out as the
  * first body bytes, and later calls pass data straight into the body. Bad is sticky until reset.
+ * Content-Length and Transfer-Encoding are read as lists: repeated headers count together, and
+ * empty members are ignored.
  * ChunkedDecoder is a step machine (Size, Data, DataEnd, Trailer) that keeps a partial line in
  * line_ and the unread chunk length in remaining_ between feeds, so any split of the input decodes
  * the same.
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// Names and values in the order received, as HttpResponseParser keeps them.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Compared only over the bytes received so far, so a buffer holding just "HT" is not refused
 // before more arrives.
@@ -68,6 +73,64 @@
     if (lflf >= 0 && (end < 0 || lflf + 2 < end))
         end = lflf + 2;
     return end;
+}
+
+// The values of all headers of that name (any letter case), in the order received.
+QByteArrayList headerValues(const HeaderList &headers, const QByteArray &name)
+{
+    QByteArrayList values;
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// The members of all Content-Length headers, trimmed. An empty member, as in "10,", announces
+// nothing and is left out. Quotes have no meaning here, so every comma separates.
+QByteArrayList announcedLengths(const HeaderList &headers)
+{
+    QByteArrayList lengths;
+    const QByteArrayList values = headerValues(headers, QByteArrayLiteral("Content-Length"));
+    for (const QByteArray &value : values) {
+        const QByteArrayList items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray one = item.trimmed();
+            if (!one.isEmpty())
+                lengths.append(one);
+        }
+    }
+    return lengths;
+}
+
+// The coding names in one Transfer-Encoding value, lowered and without their parameters. A quoted
+// parameter value may hold ',' and ';', which separate nothing there.
+QByteArrayList codingNames(const QByteArray &value)
+{
+    QByteArrayList names;
+    QByteArray name;
+    bool inName = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            names.append(name.trimmed().toLower());
+            name.clear();
+            inName = true;
+        } else if (c == ';') {
+            inName = false;
+        } else if (inName) {
+            name.append(c);
+        } else if (c == '"') {
+            quoted = true;
+        }
+    }
+    names.append(name.trimmed().toLower());
+    return names;
 }
 
 } // namespace
@@ -194,19 +257,12 @@
 // not trusted. The same value repeated (as a list too) is harmless.
 bool HttpResponseParser::lengthsAgree() const
 {
-    // seen starts null, so the first value is taken as given. "10, 10" passes, while "10" and "12"
+    // Each value is compared with the first, as text. "10, 10" and "10," pass, while "10" and "12"
     // in two headers fail.
-    QByteArray seen;
-    for (const auto &[key, value] : headers_) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArray one = item.trimmed();
-            if (!seen.isNull() && one != seen)
-                return false;
-            seen = one;
-        }
-    }
+    const QByteArrayList lengths = announcedLengths(headers_);
+    for (const QByteArray &length : lengths)
+        if (length != lengths.first())
+            return false;
     return true;
 }
 
@@ -220,10 +276,10 @@
 
 qint64 HttpResponseParser::contentLength() const
 {
-    QByteArray value = header(QByteArrayLiteral("Content-Length"));
-    if (value.isNull())
+    const QByteArrayList lengths = announcedLengths(headers_);
+    if (lengths.isEmpty())
         return -1;
-    value = value.split(',').first(); // the parser made sure the others agree
+    const QByteArray value = lengths.first(); // the parser made sure the others agree
     qsizetype pos = 0;
     skipBlanks(value, &pos);
     qint64 length = 0;
@@ -237,8 +293,13 @@
 
 bool HttpResponseParser::chunked() const
 {
-    // A substring match on the lowered value, so "gzip, chunked" counts as chunked.
-    return header(QByteArrayLiteral("Transfer-Encoding")).toLower().contains("chunked");
+    // Whole coding names are compared, at any place in the list. "gzip, chunked" counts as chunked,
+    // in one header or in two, while "x-chunked" does not.
+    const QByteArrayList values = headerValues(headers_, QByteArrayLiteral("Transfer-Encoding"));
+    for (const QByteArray &value : values)
+        if (codingNames(value).contains(QByteArrayLiteral("chunked")))
+            return true;
+    return false;
 }
 
 bool HttpResponseParser::contentRange(qint64 *first, qint64 *last, qint64 *total) const
